The peak-law test expects 0.5 at −20.9 dB, which is not what the law gives, and the wide tolerance hides the error. The checks at −96 and +3 dB test only the sign or side. Peak readings just off the printed scale should be checked against the law's real values, both unclamped and clamped, so a wrong law cannot pass.

The check at −20.9 dB expects 0.5 with a tolerance of 0.5, so it accepts any position from 0 to 1. The peak law is linear in amplitude, with 88 at 0 dBFS and 1.9 at −20 dBFS. The amplitude at −20.9 dB is about 0.0902, so the position is about 0.96. The expected value is therefore wrong, and the check passes only because the tolerance almost reaches its own limit. A law that stopped at 0 below the first mark would return 0 for this reading and would pass as well.

The neighbouring checks have a related weakness. The reading at +3 dB only has to exceed 88, and the one at −96 dB only has to be negative. A law that was wrongly capped at 90 would satisfy the first, although the real position is about 127.47. At −96 dB the law gives about −7.67, but −0.1 would pass today. I want the expected values to come from the law, with a tolerance of 0.01 like the checks at −1 and −3 dB. These values still imply the old inequalities, so no coverage is lost. Widening the tolerance or only correcting the centre to 0.96 would leave the check too loose to catch a wrong slope.

The law crosses zero between −20.9 and −22 dB, and at −22 dB it gives about −0.07. That makes −22 dB a useful extra point, because a small negative result shows directly that the law itself does not clamp. The clamp test should use the same region. Its present readings of −96 and +3 dB lie far outside the range, and 42.5 lies near the middle, so nothing there examines positions close to the limits.

Through ClampPeakPos, −20.9 dB should stay at about 0.96, −22 dB should become exactly 0, and 0.1 dB, whose raw position is about 89.11, should become exactly 88. The case at −20.9 dB also guards against a clamp that starts at the first mark, 1.9, instead of at 0. The header documents the law as unclamped and ClampPeakPos as limited to 0 .. 88, so these expectations follow from the existing contract and only the test has to change.

@@ -51,10 +51,15 @@
     EXPECT_NEAR(PeakDbToScalePos(-6.0), 40.28, 0.01);
     EXPECT_NEAR(PeakDbToScalePos(-1.0), 77.60, 0.01);
     EXPECT_NEAR(PeakDbToScalePos(-3.0), 60.06, 0.01);
-    EXPECT_NEAR(PeakDbToScalePos(-20.9), 0.5, 0.5);
-    EXPECT_GT(PeakDbToScalePos(3.0), 88.0);
-    // At −96 dB the amplitude is about 0, which gives about 1.9 − 9.57, below zero.
-    EXPECT_LT(PeakDbToScalePos(-96.0), 0.0);
+    // The law runs on past both ends of the printed scale. At −20.9 dB, a = 0.0902, so the position
+    // is 1.9 − 86.1 × 0.0098 / 0.9 = 0.96: left of the first mark, but still above zero.
+    EXPECT_NEAR(PeakDbToScalePos(-20.9), 0.96, 0.01);
+    // At −22 dB, a = 0.0794, which is just below zero.
+    EXPECT_NEAR(PeakDbToScalePos(-22.0), -0.07, 0.01);
+    // At −96 dB the amplitude is about 0, which gives about 1.9 − 9.57 = −7.67.
+    EXPECT_NEAR(PeakDbToScalePos(-96.0), -7.67, 0.01);
+    // At +3 dB, a = 1.41254, so the position is 1.9 + 86.1 × 1.31254 / 0.9 = 127.47.
+    EXPECT_NEAR(PeakDbToScalePos(3.0), 127.47, 0.01);
 }
 
 TEST(ScaleLaw, PeakClampKeepsZeroToEightyEight)
@@ -62,6 +67,12 @@
     EXPECT_EQ(ClampPeakPos(PeakDbToScalePos(-96.0)), 0.0);
     EXPECT_EQ(ClampPeakPos(PeakDbToScalePos(3.0)), 88.0);
     EXPECT_EQ(ClampPeakPos(42.5), 42.5);
+    // The lower clamp is zero, not the first mark at 1.9: −20.9 dB keeps its position, while −22 dB
+    // falls just below zero and is held there.
+    EXPECT_NEAR(ClampPeakPos(PeakDbToScalePos(-20.9)), 0.96, 0.01);
+    EXPECT_EQ(ClampPeakPos(PeakDbToScalePos(-22.0)), 0.0);
+    // Just over 0 dBFS the position is already held at the last mark.
+    EXPECT_EQ(ClampPeakPos(PeakDbToScalePos(0.1)), 88.0);
     // A NaN position is clamped to 0, as the VU law does.
     EXPECT_EQ(ClampPeakPos(std::nan("")), 0.0);
 }
